The pipe-based Writer tests work with bare descriptor indices. Each test has to remember that `fds[1]` is the end a Writer writes to and `fds[0]` is the end that gets read. Mixing them up still compiles. Worse, reading the wrong end returns an empty string, so a check that nothing has been written yet would pass for the wrong reason. The tests should say which end they mean without index numbers, and reading back should always use the read end. What the tests check, and the expected texts, must stay exactly as they are.

The pipe tests rest on two separate pieces: a free function `drain` that takes any `int`, and a struct `Pipe` whose only content is the public array `fds`. Nothing connects the two. Each test builds its Writer on `p.fds[1]` and reads back with `drain(p.fds[0])`, so the knowledge of which index is which end is repeated at every use. That knowledge belongs to the pipe, not to a test about buffering.

The repetition would only be tedious if a mistake were loud, but here it can be silent. `drain` leaves its loop whenever `read` returns zero or less, because on a non-blocking pipe that is how "nothing more to read" shows up. A read on the write end also fails at once, with a bad-descriptor error instead of the would-block error. The function cannot tell the two apart, so in both cases it returns the text it has gathered, which is empty.

Take the full-buffering test as an example. After the Writer gets "count: ", -42, a space, 7 and a newline, the test expects an empty string, since nothing should have left the buffer. If someone typed `drain(p.fds[1])` there, `read` would return -1 on the first pass and the result would be "". The expectation would hold even for a Writer that had already written the whole line. The present lines use the right index, so this is a trap for the next person and not a wrong result today.

The checks most exposed to that trap are the ones for an empty string, one in the full-buffering test and one in the line-buffering test. They are also the checks that show text is being held back, which is the point of buffering. A check for a non-empty text would fail with the wrong index and so reveal the slip, but these two would not.

The simplest cure is to let `Pipe` do the reading itself. I make `drain` a member that reads from the pipe's own read end, so a test no longer passes a descriptor to it at all. For the other direction, a small accessor `writeEnd()` gives the descriptor that a Writer needs. The array becomes private, named `m_fds` in the way the Writer class names its members, and the indices 0 and 1 then appear only inside `Pipe`.

I considered keeping the free function and merely naming the array's two elements, for instance as `readEnd` and `writeEnd` members. That reads better, but `drain(p.writeEnd)` would still compile and still return an empty string. Having `drain` take a `Pipe&` would close that hole too, yet it would need access to the read end from outside the type. A member function is shorter and leaves the read end with no public name.

I also thought about folding the recurring pair of a checked flush and a drain into one helper. I decide against it. The flush uses `ASSERT_TRUE`, which leaves the enclosing function on failure, and inside a helper it would leave only the helper while the test carried on. The pair is also informative where it stands, because it shows which texts need a flush to arrive and which do not. The flush calls therefore stay visible in each test.

Since `Pipe` now clearly owns two descriptors and closes them in its destructor, I delete its copy operations. A copy would close the same numbers twice, and the second close could hit a descriptor that had been reused in the meantime. None of the tests copies a pipe, so this costs nothing. I also start `m_fds` at -1 for both ends. The constructor checks `pipe2` with `EXPECT_EQ`, which records a failure and goes on, so the destructor would otherwise close indeterminate numbers after a failed `pipe2`.

The rest of the setup has to survive the move. The pipe stays non-blocking, because `drain` depends on that to return once the pipe is empty. The capacity request of `1 << 20` bytes stays as well, since the test sends a 200000-byte piece before anything reads it. The comment on those two points remains true, as `drain` is still the name of the operation. Each test also still declares the pipe before its writers, so the writers are destroyed first, while the descriptor is still open.

The line-buffering test shows that the results do not move. After "Error: " and "half", the present call gives "" and so does `p.drain()`. After " done\nnext", both give "Error: half done\n", and after the flush both give "next". Successive calls keep returning only what has arrived since the previous one, because a read consumes the bytes. I word the comment on the member that way, since "so far" could be taken to mean the full history of the pipe.

In the tied-writers test, `out` and `err` must share one destination, and both now take `p.writeEnd()`, which returns the same descriptor each time. The expected text "[1] one\n\nTotal: 1\nafter\n" is still compared whole, so the order across the two writers stays pinned down. No new case is needed: the existing expectations already exercise both the accessor and the member, and a mistake in either would show up in the checks for non-empty text.

@@ -15,62 +15,71 @@
 namespace vestrane::output {
 namespace {
 
-// Everything written to the write end of a pipe so far.
-std::string drain(int fd) {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // The pipe is non-blocking, so once it is empty the read fails at once and ends the loop.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
-
-struct Pipe {
-    int fds[2];
+// A pipe that Writers write into and the test reads back from. It owns both ends.
+class Pipe {
+public:
     Pipe() {
         // Non-blocking lets drain return on an empty pipe. The enlarged capacity lets the
         // 200000-byte piece below fit before anything reads it.
-        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+        EXPECT_EQ(::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ::fcntl(m_fds[0], F_SETPIPE_SZ, 1 << 20);
     }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor to make a Writer with.
+    int writeEnd() const { return m_fds[1]; }
+
+    // Everything that has arrived in the pipe since the last call.
+    std::string drain() {
+        std::string out;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fds[0], buf, sizeof buf);
+            // The pipe is non-blocking, so once it is empty the read fails at once and ends the loop.
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 TEST(Writer, FullBufferingHoldsOutputUntilFlushed) {
     Pipe p;
-    Writer w(p.fds[1]);
+    Writer w(p.writeEnd());
     w << "count: " << std::int64_t{-42} << ' ' << 7u << '\n';
-    EXPECT_EQ(drain(p.fds[0]), "");
+    EXPECT_EQ(p.drain(), "");
     ASSERT_TRUE(w.flush().ok());
-    EXPECT_EQ(drain(p.fds[0]), "count: -42 7\n");
+    EXPECT_EQ(p.drain(), "count: -42 7\n");
     // Pieces larger than the buffer go straight out, in order.
     const std::string big(200000, 'x');
     w << "a" << big << "b";
     ASSERT_TRUE(w.flush().ok());
-    EXPECT_EQ(drain(p.fds[0]), "a" + big + "b");
+    EXPECT_EQ(p.drain(), "a" + big + "b");
 }
 
 TEST(Writer, LineBufferingWritesCompleteLines) {
     Pipe p;
-    Writer w(p.fds[1], Writer::Buffering::Line);
+    Writer w(p.writeEnd(), Writer::Buffering::Line);
     w << "Error: " << "half";
-    EXPECT_EQ(drain(p.fds[0]), "");
+    EXPECT_EQ(p.drain(), "");
     w << " done\nnext";
-    EXPECT_EQ(drain(p.fds[0]), "Error: half done\n");
+    EXPECT_EQ(p.drain(), "Error: half done\n");
     ASSERT_TRUE(w.flush().ok());
-    EXPECT_EQ(drain(p.fds[0]), "next");
+    EXPECT_EQ(p.drain(), "next");
 }
 
 TEST(Writer, TiedWritersKeepTheirOrderOnOneDestination) {
     Pipe p;
-    Writer out(p.fds[1]);
-    Writer err(p.fds[1], Writer::Buffering::Line);
+    Writer out(p.writeEnd());
+    Writer err(p.writeEnd(), Writer::Buffering::Line);
     out.tie(&err);
     err.tie(&out);
     out << "[1] one\n";
@@ -79,7 +88,7 @@
     err << "\nTotal: 1\n";
     out << "after\n";
     ASSERT_TRUE(out.flush().ok());
-    EXPECT_EQ(drain(p.fds[0]), "[1] one\n\nTotal: 1\nafter\n");
+    EXPECT_EQ(p.drain(), "[1] one\n\nTotal: 1\nafter\n");
 }
 
 TEST(Writer, ReportsTheFirstFailure) {
